In the iceberg finisher, the unit of the rings and cylinders is written out four times, and a comment asks for the copies to be kept alike. The time the streaks take to spread is likewise tied by a comment to a bare number elsewhere. The motes, shards and chips repeat the same placing and movement code inside long loops, and the comment on the chip quarters miscounts them. State these shared measures and recipes once, so that the effect can be tuned safely. The picture, the sounds and the sequence of random draws must stay as they are.

The iceberg's proportions rest on a unit of 30 times `size`. `Update`, `frost_cross`, `pulse` and `ring_circle` each compute it as a local `k`, and the comment in `Update` warns that the four must stay alike or the rings and cylinders lose their proportions. A rule that lives only in a comment is easy to break: someone who enlarges the pulse can change one `k` and leave three behind, and nothing in the code objects.

The timing has the same weakness. `kStreakEnd` is 5.5, `kShatterMark` is 4.9, and `streaks` divides by a literal 0.6, with a comment beside the constant explaining that 0.6 is the difference of the two marks. If either mark moves alone, the streaks stop before they reach the full spread, or pass it. The relation should be part of the constants themselves.

The obvious fix, computing the divisor as `kStreakEnd - kShatterMark`, is not quite neutral. In double precision 5.5 minus 4.9 comes out slightly below 0.6, so the progress `g` could change in its last bit. I therefore go the other way round: a `kStreakSpan` of 0.6 is the stated value, and `kStreakEnd` becomes `kShatterMark + kStreakSpan`. That sum rounds to exactly 5.5, so both the limit and the divisor keep the values they have now.

The rest of the repetition is in how pieces are made. A cross mote, a ball mote and a streak each draw a random direction, draw a fraction of a reach, and add the scaled direction to a centre. Both kinds of mote then repeat the same fall, and both shards and chips repeat the flight to a point on the half-sphere. The loops are long mainly because these steps are spelled out each time.

I want small helpers for those steps and one function per kind of piece, so that `motes` reads as a cross and two balls, and the flying part of `shatter` reads as 64 shards followed by 64 chips. The class declaration is in a header that this work leaves alone, so new private methods are out. Free functions in an unnamed namespace do the job, because everything they need, namely the runtime, a centre, a size and the rotation, can be passed in.

They go into an unnamed namespace inside `efEffect` rather than beside any file-level helpers outside it. The code that names `CBBAfter` and `CBillboard` today sits inside `efEffect`, and I do not want to assume which of those types are also reachable from the enclosing namespace. Placed there, the unqualified names resolve exactly as they do in the member functions.

The main risk is the order of the random draws. All pieces draw from one shared state, so a single swapped draw changes every value after it. For the cross mote the order is life, size, rotation, colour, direction, distance, then the fall once the piece is registered. `scattered` draws the direction before the distance, and `start_fall` makes its one draw only after registration, so the sequence is unchanged.

Refused pieces need the same care. When `register_with` returns null, the present loops either `continue` or skip the guarded block, so the remaining draws for that piece do not happen. In the new functions that becomes an early `return`, which has the same effect. The shard has a further subtlety: its reach is drawn after the `CBBAfter` is constructed but before it is registered. I keep that order, so a refused shard still consumes the reach draw but not its direction or its alpha.

Arithmetic order matters as well, since results are single precision. The mote distance is `10.0f * a * draw_u(rt)`, which evaluates as the product of 10 and `a`, then times the draw. Passing `10.0f * growth` as the reach and multiplying by the draw inside `scattered` gives the same two multiplications. The ball's size stays `(draw + 0.5) * growth * times`, with 1 and 2 passed as floats in place of the cast loop counter. The height `y` is computed in `motes` as now, because folding it into a helper could regroup the sum.

The ball loop over `j` goes away, since it only chose a multiplier and a colour. With a growth of 1 and a size draw of 0.5, the present lines give a first ball of size 1 in 0x643296 and a second of size 2 in 0x6464C8. The two explicit calls give the same sizes and colours in the same order. A fall draw of 0.5 still gives minus 5 times the size in either case.

The chip quarters are the one spot where the present comment is wrong. The code takes a word modulo 3, sends 2 to 3, and derives the corner from the result; the comment then says the lower right comes up for two of the three remainders. In fact only remainder 2 leads there. A word of 5 leaves 2, which becomes cell 3 and the quarter from (0.5, 0.5) to (1, 1); a word of 4 leaves 1 and gives (0.5, 0) to (1, 0.5).

A table of three quarters says this without the detour. Remainder 0 picks the upper left, 1 the upper right and 2 the lower right, so words 5 and 4 give the same rectangles as before. The last entry also serves the "ice_04" chips, which always use the lower right quarter. The word must still be drawn only for "ice_05" chips, and the conditional expression evaluates that draw only on its own branch.

For the rings, callers pass sizes such as 0.35, where the unit is about 10.5. The frost ring of 0.8 units is then about 8.4, the ring at 2.7 s about 15.75 and the pulse ring 21, both today and through `ring_unit`. `blue_ring` also holds the texture key, colour and final argument that the four calls repeat, leaving the place, life and width to each caller. `ice_top` gives the ring mark and the pulse their common point, and carries the note that the height comes from `scale` and not from `size`.

A useful test starts the random state from a fixed seed, steps the effect through the motes, the shatter and the streaks, and compares positions, sizes, colours and track parameters with values from the present code. It should also make the billboard manager refuse pieces part of the way through, because that is where a misplaced draw would show. The update limits, the sounds and the signatures used by the factory are unaffected, so I expect existing iceberg tests to hold, though they still need to be run.

@@ -46,9 +46,9 @@
 constexpr double kCrackEnd = 3.7;
 constexpr double kShatterMark = 4.9;
 constexpr double kIceStreakPeriod = 0.01;
-// The 0.6 in streaks() is this mark minus kShatterMark. Move one without the other and the streaks
-// no longer reach the full spread as they stop.
-constexpr double kStreakEnd = 5.5;
+// Also the divisor of the streaks' progress, so that they reach the full spread as they stop.
+constexpr double kStreakSpan = 0.6;
+constexpr double kStreakEnd = kShatterMark + kStreakSpan;
 
 constexpr std::uint32_t kBlue = 0xFF6464C8u;
 constexpr std::uint32_t kViolet = 0xA0643296u;
@@ -99,6 +99,125 @@
 }  // namespace
 
 namespace efEffect {
+
+namespace {
+
+// The quarters of the 2 × 2 sheet that a chip may show: upper left, upper right, lower right.
+constexpr std::array<float, 4> kChipQuarters[3] = {
+    {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+
+// The unit that the rings, the frost cross and the pulse are multiples of.
+float ring_unit(float size) {
+    return 30.0f * size;
+}
+
+// The top of the ice. The height comes from `scale` and not from `size`, which keeps the pulse at
+// the point where the motes' climb ends.
+std::array<float, 3> ice_top(const float P[3], float height) {
+    return {P[0], P[1] + height, P[2]};
+}
+
+void blue_ring(runtime_t& rt, const float at[3], double life, float width) {
+    SpawnBillboardRoot4(rt, u"circle_11", at, life, width, kBlue, 5);
+}
+
+// The functions below draw from one shared random state, so the order of their draws matters:
+// moving a line changes the values that follow. A refused piece also skips its remaining draws.
+
+// A random point at most `reach` from `centre`: the direction is drawn first, then the distance.
+std::array<float, 3> scattered(runtime_t& rt, const float centre[3], float reach) {
+    float d[3];
+    random_direction(rt, d);
+    const float m = reach * draw_u(rt);
+    return {centre[0] + m * d[0], centre[1] + m * d[1], centre[2] + m * d[2]};
+}
+
+// The fall is tied to the mote's own size, so large ones drop faster; a draw of 0.5 gives -5 size.
+void start_fall(runtime_t& rt, BillboardTrack<3>& track, float size) {
+    const float fall = -(2.0f * draw_u(rt) + 4.0f) * size;
+    set_track<3>(track, TrackRate3, curve_t(CurvePow2), {0.0f, fall, 0.0f});
+}
+
+void spawn_cross_mote(runtime_t& rt, const float centre[3], float growth) {
+    const double life = 1.0 + 0.2 * draw_U(rt);
+    const float r = (0.5f * draw_u(rt) + 0.5f) * growth;
+    const float rotation = kTwoPi * draw_u(rt);
+    const std::uint32_t colour = flicker_alpha(rt, 0x6464C8u);
+    const std::array<float, 3> at = scattered(rt, centre, 10.0f * growth);
+    CBillboard* const b = register_with(
+        u"cross_00", new CBillboard(rt, record(at.data(), r, r, colour, rotation), 5, life));
+    if (b == nullptr)
+        return;
+    start_fall(rt, b->position_track, r);
+    set_track<1>(b->alpha_track, TrackFadeInHoldOut, curve_t(CurveFlicker, rt.random), {0.0f},
+                 {1.0f});
+}
+
+// `times` multiplies the ball's size.
+void spawn_ball_mote(runtime_t& rt, const float centre[3], float growth, float times,
+                     std::uint32_t rgb) {
+    const double life = 1.0 + 0.2 * draw_U(rt);
+    const float z = (draw_u(rt) + 0.5f) * growth * times;
+    const std::uint32_t colour = flicker_alpha(rt, rgb);
+    const std::array<float, 3> at = scattered(rt, centre, 6.0f * growth);
+    CBillboard* const b = register_with(
+        u"ball_02", new CBillboard(rt, record(at.data(), z, z, colour), 5, life));
+    if (b != nullptr)
+        start_fall(rt, b->position_track, z);
+}
+
+// How far a piece of the burst flies; a draw of 0.5 gives `base` times s.
+float burst_reach(runtime_t& rt, float base, float s) {
+    return (0.6f * draw_u(rt) + 0.7f) * base * s;
+}
+
+// Sends a piece to its own point on the half-sphere of radius q. The track takes an end point in
+// world space, not an offset, which is why on_half_sphere adds P.
+void fly_out(runtime_t& rt, BillboardTrack<3>& track, const float P[3], const D3DXMATRIX& R,
+             float q) {
+    float d[3];
+    random_direction(rt, d);
+    set_track<3>(track, TrackLerp3, curve_t(CurveRoot2), on_half_sphere(P, R, q, d));
+}
+
+void spawn_shard(runtime_t& rt, const float P[3], const D3DXMATRIX& R, float s) {
+    const double life = 0.7 + 0.4 * draw_U(rt);
+    const float z = (2.0f * draw_u(rt) + 2.0f) * s;
+    auto* const made = new CBBAfter(rt, record(P, z, z, 0x006464C8u), 5, life);
+    // Drawn before the shard is registered, so a refused shard still uses up this value but not
+    // its direction or alpha draws.
+    const float q = burst_reach(rt, 50.0f, s);
+    CBBAfter* const shard = register_with(u"cross_00", made);
+    if (shard == nullptr)
+        return;
+    fly_out(rt, shard->position_track, P, R, q);
+    set_track<1>(shard->alpha_track, TrackLerpScalar, curve_t(CurveFlicker, rt.random),
+                 {0.2f * draw_u(rt) + 0.7f});
+    shard->after_lifetime = life / 3.0;
+}
+
+void spawn_chip(runtime_t& rt, const float P[3], const D3DXMATRIX& R, float s) {
+    const bool second = RandomRange(RandomRangePair{0, 2147483647}, rt.random) % 2 != 0;
+    const double life = 0.9 + 0.5 * draw_U(rt);
+    const float z = (4.0f * draw_u(rt) + 4.0f) * s;
+    const float q = burst_reach(rt, 65.0f, s);
+    const float rotation = kTwoPi * draw_u(rt);
+    const std::uint32_t colour = flicker_alpha(rt, 0x6464C8u);
+    // Only an "ice_05" chip draws its quarter; the "ice_04" chips keep the lower right one.
+    const std::array<float, 4>& uv = second ? kChipQuarters[draw_word(rt) % 3u] : kChipQuarters[2];
+    CBillboard* const chip = register_with(
+        second ? u"ice_05" : u"ice_04",
+        new CBillboard(rt, record(P, z, z, colour, rotation, 0.0f, 0.0f, uv), 5, life));
+    if (chip == nullptr)
+        return;
+    fly_out(rt, chip->position_track, P, R, q);
+    // Taking pi off the draw lets chips turn either way; a draw of 0.5 gives no spin.
+    set_track<1>(chip->rotation_track, TrackRateScalar, curve_t(CurveLinear),
+                 {kTwoPi * draw_u(rt) - kPi});
+    set_envelope(chip->alpha_track, 0.1f, 0.8f);
+}
+
+}  // namespace
 
 // Two independent scales meet here: `scale` shapes the mesh, the spread and the height, while
 // `size` drives the billboards, rings and cylinders. Changing one alone shifts the pieces against
@@ -152,12 +271,8 @@
         motes(EmissionCount(time, dt, kIceMotePeriod), from);
     if (PassedMark(kPulseMark))
         pulse();
-    // The same unit of 30 size is worked out again in frost_cross, pulse and ring_circle; keep the
-    // four alike or the rings and cylinders lose their proportions.
-    const float k = 30.0f * size;
-    const float top[3] = {position[0], position[1] + height, position[2]};
     if (PassedMark(kRingMark))
-        SpawnBillboardRoot4(runtime(), u"circle_11", top, 0.7, 1.5f * k, kBlue, 5);
+        blue_ring(runtime(), ice_top(position, height).data(), 0.7, 1.5f * ring_unit(size));
     // Here both limits are tested against the end of the step, so a step that crosses 3.5 makes no
     // rings, while the one that crosses 2.7 counts all its ticks, even those before the mark.
     if (time >= kRingMark && time < kRingEnd)
@@ -183,8 +298,8 @@
 
 void CIceberg::frost_cross() {
     runtime_t& rt = runtime();
-    const float k = 30.0f * size;
-    SpawnBillboardRoot4(rt, u"circle_11", position, 1.0, 0.8f * k, kBlue, 5);
+    const float k = ring_unit(size);
+    blue_ring(rt, position, 1.0, 0.8f * k);
     SpawnCylinderModel(rt, position, kViolet, 0.7f * k, kBlue, 1.0f, 1.2);
     SpawnCylinderModelFade(rt, position, kViolet, 1.6f * k, kBlue, 1.0f, 1.2);
     // Each billboard keeps one side at 0.4 k and grows the other from 0 to 1.6 k. With size 1 that
@@ -223,54 +338,21 @@
         // tau 0.635 gives c = 0.125 and a height of -1.25, still under the floor; at 1.27 it
         // reaches +60, the top used by pulse().
         const float y = position[1] - 10.0f * s + c * (height + 10.0f * s);
-        {
-            // The draws share one random state, so their order matters: moving a line changes the
-            // values that follow. A refused piece also skips its remaining draws.
-            const double life = 1.0 + 0.2 * draw_U(rt);
-            const float r = (0.5f * draw_u(rt) + 0.5f) * a;
-            const float rotation = kTwoPi * draw_u(rt);
-            const std::uint32_t colour = flicker_alpha(rt, 0x6464C8u);
-            float d[3];
-            random_direction(rt, d);
-            const float m = 10.0f * a * draw_u(rt);
-            const float at[3] = {position[0] + m * d[0], y + m * d[1], position[2] + m * d[2]};
-            if (CBillboard* const b = register_with(
-                    u"cross_00", new CBillboard(rt, record(at, r, r, colour, rotation), 5, life))) {
-                // The fall is tied to the mote's own size, so large ones drop faster; a draw of
-                // 0.5 gives -5 r.
-                const float fall = -(2.0f * draw_u(rt) + 4.0f) * r;
-                set_track<3>(b->position_track, TrackRate3, curve_t(CurvePow2), {0.0f, fall, 0.0f});
-                set_track<1>(b->alpha_track, TrackFadeInHoldOut, curve_t(CurveFlicker, rt.random),
-                             {0.0f}, {1.0f});
-            }
-        }
-        for (int j = 1; j <= 2; ++j) {
-            const double life = 1.0 + 0.2 * draw_U(rt);
-            // j makes the second ball twice as large for the same draw, and picks its colour.
-            const float z = (draw_u(rt) + 0.5f) * a * static_cast<float>(j);
-            const std::uint32_t colour = flicker_alpha(rt, j == 1 ? 0x643296u : 0x6464C8u);
-            float d[3];
-            random_direction(rt, d);
-            const float m = 6.0f * a * draw_u(rt);
-            const float at[3] = {position[0] + m * d[0], y + m * d[1], position[2] + m * d[2]};
-            if (CBillboard* const b = register_with(
-                    u"ball_02", new CBillboard(rt, record(at, z, z, colour), 5, life))) {
-                const float fall = -(2.0f * draw_u(rt) + 4.0f) * z;
-                set_track<3>(b->position_track, TrackRate3, curve_t(CurvePow2), {0.0f, fall, 0.0f});
-            }
-        }
+        const float centre[3] = {position[0], y, position[2]};
+        spawn_cross_mote(rt, centre, a);
+        // The second ball is twice as large for the same draw.
+        spawn_ball_mote(rt, centre, a, 1.0f, 0x643296u);
+        spawn_ball_mote(rt, centre, a, 2.0f, 0x6464C8u);
     }
 }
 
 void CIceberg::pulse() {
     runtime_t& rt = runtime();
-    const float k = 30.0f * size;
-    // The height comes from `scale` and not from `size`, which keeps the pulse at the point where
-    // the motes' climb ends.
-    const float top[3] = {position[0], position[1] + height, position[2]};
-    SpawnCylinderModel(rt, top, kViolet, 3.6f * k, kBlue, 1.0f, 0.5);
-    SpawnBillboardRoot4(rt, u"circle_11", top, 0.7, 2.0f * k, kBlue, 5);
-    new CConcentrate(rt, top, 40.0f * size, 0.3f, 0x786464C8u, 5, kConcentrateLife,
+    const float k = ring_unit(size);
+    const std::array<float, 3> top = ice_top(position, height);
+    SpawnCylinderModel(rt, top.data(), kViolet, 3.6f * k, kBlue, 1.0f, 0.5);
+    blue_ring(rt, top.data(), 0.7, 2.0f * k);
+    new CConcentrate(rt, top.data(), 40.0f * size, 0.3f, 0x786464C8u, 5, kConcentrateLife,
                      kConcentratePeriod);
     for (const char16_t* key : {u"ef051", u"ef093", u"ef095"})
         PlaySE(rt, key, 100, 0.0);
@@ -278,7 +360,7 @@
 
 void CIceberg::ring_circle(std::uint32_t count) {
     runtime_t& rt = runtime();
-    const float k = 30.0f * size;
+    const float k = ring_unit(size);
     for (std::uint32_t i = 0; i < count; ++i) {
         const float phi = kTwoPi * draw_u(rt);
         // The draw is used without a square root, so evenly spread draws crowd the rings towards
@@ -287,7 +369,7 @@
         const float at[3] = {position[0] + rho * std::cos(phi), position[1] + height,
                              position[2] + rho * std::sin(phi)};
         const float ring = (0.6f * draw_u(rt) + 0.9f) * k;
-        SpawnBillboardRoot4(rt, u"circle_11", at, 0.7, ring, kBlue, 5);
+        blue_ring(rt, at, 0.7, ring);
         PlaySE(rt, u"ef933", 100, 0.0);
     }
 }
@@ -310,61 +392,10 @@
     // Taken once for the whole burst, so the pieces share one half-sphere and do not follow the
     // camera if it turns afterwards.
     const D3DXMATRIX R = camera_frame(rt.view);
-    for (int i = 0; i < 64; ++i) {
-        const double life = 0.7 + 0.4 * draw_U(rt);
-        const float z = (2.0f * draw_u(rt) + 2.0f) * s;
-        auto* const made = new CBBAfter(rt, record(P, z, z, 0x006464C8u), 5, life);
-        // Drawn before the shard is registered, so a refused shard still uses up this value but
-        // not its direction or alpha draws. A draw of 0.5 gives a reach of 50 s; the chips below
-        // get 65 s.
-        const float q = (0.6f * draw_u(rt) + 0.7f) * 50.0f * s;
-        CBBAfter* const shard = register_with(u"cross_00", made);
-        if (shard == nullptr)
-            continue;
-        float d[3];
-        random_direction(rt, d);
-        const std::array<float, 3> target = on_half_sphere(P, R, q, d);
-        // This track takes an end point in world space, not an offset, which is why on_half_sphere
-        // adds P.
-        set_track<3>(shard->position_track, TrackLerp3, curve_t(CurveRoot2), target);
-        set_track<1>(shard->alpha_track, TrackLerpScalar, curve_t(CurveFlicker, rt.random),
-                     {0.2f * draw_u(rt) + 0.7f});
-        shard->after_lifetime = life / 3.0;
-    }
-    for (int i = 0; i < 64; ++i) {
-        const bool second = RandomRange(RandomRangePair{0, 2147483647}, rt.random) % 2 != 0;
-        const double life = 0.9 + 0.5 * draw_U(rt);
-        const float z = (4.0f * draw_u(rt) + 4.0f) * s;
-        const float q = (0.6f * draw_u(rt) + 0.7f) * 65.0f * s;
-        const float rotation = kTwoPi * draw_u(rt);
-        const std::uint32_t colour = flicker_alpha(rt, 0x6464C8u);
-        // The default is the lower right quarter, which the "ice_04" chips keep.
-        std::array<float, 4> uv{0.5f, 0.5f, 1.0f, 1.0f};
-        if (second) {
-            // One quarter of the 2 × 2 sheet, never the lower left one.
-            std::uint32_t c = draw_word(rt) % 3u;
-            // Cell 2 would be the lower left quarter, so it is sent to 3: c = 3 gives u0 = 0.5 and
-            // v0 = 0.5. That makes the lower right come up for two of the three remainders.
-            if (c == 2u)
-                c = 3u;
-            const float u0 = 0.5f * static_cast<float>(c % 2u);
-            const float v0 = 0.5f * static_cast<float>(c / 2u);
-            uv = {u0, v0, u0 + 0.5f, v0 + 0.5f};
-        }
-        CBillboard* const chip = register_with(
-            second ? u"ice_05" : u"ice_04",
-            new CBillboard(rt, record(P, z, z, colour, rotation, 0.0f, 0.0f, uv), 5, life));
-        if (chip == nullptr)
-            continue;
-        float d[3];
-        random_direction(rt, d);
-        set_track<3>(chip->position_track, TrackLerp3, curve_t(CurveRoot2),
-                     on_half_sphere(P, R, q, d));
-        // Taking pi off the draw lets chips turn either way; a draw of 0.5 gives no spin.
-        set_track<1>(chip->rotation_track, TrackRateScalar, curve_t(CurveLinear),
-                     {kTwoPi * draw_u(rt) - kPi});
-        set_envelope(chip->alpha_track, 0.1f, 0.8f);
-    }
+    for (int i = 0; i < 64; ++i)
+        spawn_shard(rt, P, R, s);
+    for (int i = 0; i < 64; ++i)
+        spawn_chip(rt, P, R, s);
     for (const char16_t* key : {u"ef093", u"ef095", u"ef376"})
         PlaySE(rt, key, 100, 0.0);
     PlaySE(rt, u"ef382", 95, 0.0);
@@ -378,7 +409,7 @@
         const double tau = from + kIceStreakPeriod * i;
         // Progress from the shatter to the end of the streaks. At tau 5.05 it is 0.25, whose root
         // puts the reach at half the spread, so the streaks run out quickly and then slow.
-        const auto g = static_cast<float>((tau - kShatterMark) / 0.6);
+        const auto g = static_cast<float>((tau - kShatterMark) / kStreakSpan);
         // Mended: the first emissions of the step passing 4.9 lie before
         // it, and the square root of their negative g put the streaks at
         // NaN; they start from the foot.
@@ -387,14 +418,11 @@
             const double life = 0.7 + 0.1 * draw_U(rt);
             const float z = (2.0f * draw_u(rt) + 2.0f) * static_cast<float>(j);
             const std::uint32_t colour = flicker_alpha(rt, 0x6464C8u);
-            float d[3];
-            random_direction(rt, d);
-            const float m = Rg * draw_u(rt);
             // The direction is used whole here, without on_half_sphere, so the streaks start
             // inside a full ball round the foot and some lie below it.
-            const float at[3] = {P[0] + m * d[0], P[1] + m * d[1], P[2] + m * d[2]};
+            const std::array<float, 3> at = scattered(rt, P, Rg);
             CBillboard* const b = register_with(
-                u"ball_02", new CBillboard(rt, record(at, 0.4f * z, z, colour), 5, life));
+                u"ball_02", new CBillboard(rt, record(at.data(), 0.4f * z, z, colour), 5, life));
             if (b == nullptr)
                 continue;
             const float rise = (2.0f * draw_u(rt) + 2.0f) * z;
